The garage scene is laid out with numbers that depend on each other, but only comments say so. Moving a wall or raising the ceiling means recalculating its neighbours, the stripe and the lamps by hand. The orbit's radius and height are written twice, and the bikes' height silently depends on the disc's thickness. A missed number leaves a gap in the room or a camera behind a wall. Each such measure should be stated once, with the dependent ones following from it. A camera view outside the room, or a close-up that outranks the orbit at rest, should stop the build. The garage must look exactly as it does today.

The room is seven boxes whose centres and sizes are literals. They fit together because somebody did the arithmetic: the walls are centred at height 4 and are 8 tall, the ceiling is centred at 8.2 and is 0.4 thick, and its underside therefore meets the walls at 8. The comment above the boxes explains this and warns that moving one surface means moving its neighbours. That warning is the weakness, because nothing enforces it and the code gives no help in following it.

The same pattern continues in the cameras. The orbit view gets the offset {0, 1.4, -5.8}, and a few lines later the rig gets a radius of 5.8 and a height of 1.4, with a comment asking that they be changed together. The comment also says that 5.8 is safe because the side walls' inner faces are 7.8 from the centre, which is a fact about the room that the camera code can only quote.

The platform has two more such links. The disc is 0.1 thick and sits at 0.05, so its top is at 0.1. The bikes' root is at 0.62 so that wheels hanging at full travel touch the disc. The difference of 0.52 is the real quantity, and it appears nowhere. Likewise the bikes' angle of 60 makes sense only against the orbit's starting yaw of 210.

A concrete case shows the cost. If I bring the back wall in from 8 to 7 today and touch nothing else, the wall occupies 6.8 to 7.2, while the stripe still spans 7.7 to 7.8. The stripe is then behind the wall and disappears from the room. If I raise only the ceiling from 8.2 to 10.2, there is an open band between 8 and 10, because all four walls still end at 8.

I want the independent measures stated once as constants at the top, next to the camera priorities, and everything else computed from them. For the room these are the distance to the middle of a wall, the thickness of walls and ceiling, the clear height and the floor's thickness. The inner face follows as the distance minus half the thickness, which is 7.8 with the present numbers.

The slabs are 24 long although the walls stand at only 8 on each side, so they run past the corners. I express that length as three times the wall distance. This gives 24 now and keeps the corners closed when the walls move, which a separate constant of 24 would not guarantee. The two side lamps also move with the walls and the height, at half of each, and the main lamp hangs 1.5 below the ceiling. These give the present 4 and 6.5.

With these constants, a wall distance of 7 gives slabs 21 long, an inner face at 6.8, a stripe centred at 6.75 and side lamps at 3.5. A room height of 10 gives walls centred at 5, a ceiling centred at 10.2 and the main lamp at 8.5. In both cases a single constant changes and the room stays closed.

Deriving positions is not enough for the cameras, because their distances are choices of framing and should not shrink with the room. A wall distance of 5.5 would put the inner faces at 5.3, inside the orbit's radius of 5.8. Scaling the radius down automatically would quietly change how large the bike appears. I prefer that the compiler rejects the combination, so that whoever changes the room decides what to do about the view.

All the values involved are constants, so a static_assert can do this and costs nothing when the garage loads. The orbit circles the vertical axis through the bikes' root, which is also the centre of the room, so it stays inside exactly when its radius is below the distance to the inner faces. The play close-up stands at the root plus its offset. The paint close-up follows the shifted focus, so the shift has to be added: its x is -0.75 - 3.8, which is -4.55, and its height is 0.62 + 0.3 + 1.4, which is 2.32. All three are well within the room today.

The priority rule belongs with these checks. The present comment says that the close-ups rest below the orbit only while the raise is greater than 1. UIManager::kCameraRaise is 5, so a close-up rests at 6 against the orbit's 10 and the rule holds, but that constant is in another class and can change without anyone reading this comment. An assertion that the resting priority is below the orbit's says the same thing and fails at the right moment. The raised half needs no check, because the formula always gives 11 once the raise is added back.

I considered a data-driven room, read from a content file through ContentReader as the layouts are. It would move the numbers but not relate them, and it would turn a compile-time check into a fault at load time. A table of boxes walked by a loop would hide the arithmetic that I want to make plain. Named constants and explicit calls keep each surface readable on one line, in the order in which the objects are created today.

Because the garage has to look the same, single-precision rounding deserves a check. The walls, the floor and the lamps use halves and multiples of whole numbers, which are exact. The computed ones are 8 + 0.4 / 2 for the ceiling, 7.8 - 0.1 / 2 for the stripe and 0.1 + 0.52 for the bikes' root. Working these through in float, each rounds to the same value as the literals 8.2, 7.75 and 0.62. The bikes' angle is 210 - 150, which is exactly 60.

The 150 needs a short explanation of its own. A yaw of 0 is behind the target, so 150 is the side from which the orbit first sees the bike, 30 degrees off its front. Tying the angle to the yaw assumes that Selector turns the bikes in the same sense as the rig's heading, which the present comment about the two angles suggests and which still has to be checked before anyone changes the yaw.

A test should build the garage and pin the values that are now computed: Ceiling at a height of 8.2, Stripe at a depth of 7.75, BikeRoot at a local height of 0.62, and an orbit rig whose radius and height agree with its camera's followOffset. The assertions need no test, since a build that compiles has already passed them. The function behind them is called only at compile time, so I mark it maybe_unused, because some compilers may otherwise warn about a function that is never emitted.

@@ -46,10 +46,45 @@
 constexpr const char* kLayoutFile = "ui/garage.json";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.motoroam.game";
 constexpr int kOrbitPriority = 10;
-// At rest this is 11 minus the raise, and raised it is 11 against the orbit's 10. The close-ups
-// rest below the orbit only while the raise is greater than 1.
 constexpr int kCloseUpPriority = kOrbitPriority - UIManager::kCameraRaise + 1; // raised, it tops the orbit
+static_assert(kCloseUpPriority < kOrbitPriority, "a close-up at rest must leave the view to the orbit");
+
+// The room, in metres, centred on the platform's axis with the floor's top at 0. Its surfaces, the
+// stripe and the lamps are all placed from these, so the room stays closed when one changes.
+constexpr float kWallDistance = 8.0f;  // from the centre to the middle of each wall
+constexpr float kWallThickness = 0.4f; // the ceiling's too
+constexpr float kRoomHeight = 8.0f;    // from the floor's top to the ceiling's underside
+constexpr float kFloorThickness = 1.0f;
+constexpr float kRoomSpan = 3.0f * kWallDistance;                // the slabs' length, well past the corners
+constexpr float kRoomReach = kWallDistance - kWallThickness / 2; // from the centre to the walls' inner faces
+
+// The platform's disc lies on the floor and the bikes' root stands above it.
+constexpr float kDiscHeight = 0.1f;
+constexpr float kWheelDrop = 0.52f; // from the root down to wheels hanging at full travel
+constexpr float kBikeHeight = kDiscHeight + kWheelDrop;
+
+// The views. Offsets are from what the camera follows: the bikes' root, or for the paint view the
+// focus, which is the root moved by kPaintFocusShift.
+constexpr float kOrbitRadius = 5.8f;
+constexpr float kOrbitHeight = 1.4f;
+constexpr float kOrbitYaw = 210.0f;    // where the orbit starts
+constexpr float kOpeningSide = 150.0f; // the side of the bike seen from there: 0 its back, 180 its front
+constexpr glm::vec3 kPlayOffset{4.4f, 1.5f, 3.4f};
+constexpr glm::vec3 kRepaintOffset{-3.8f, 1.4f, -1.6f};
 constexpr glm::vec3 kPaintFocusShift{-0.75f, 0.3f, 0.95f};
+
+// Called at compile time only, by the checks below.
+[[maybe_unused]] constexpr bool insideRoom(float x, float y, float z) {
+    return x > -kRoomReach && x < kRoomReach && y > 0.0f && y < kRoomHeight && z > -kRoomReach && z < kRoomReach;
+}
+// The orbit's circle reaches its radius along both axes of the room.
+static_assert(insideRoom(kOrbitRadius, kBikeHeight + kOrbitHeight, kOrbitRadius),
+              "the orbit must stay inside the room");
+static_assert(insideRoom(kPlayOffset.x, kBikeHeight + kPlayOffset.y, kPlayOffset.z),
+              "the play close-up must stand inside the room");
+static_assert(insideRoom(kPaintFocusShift.x + kRepaintOffset.x, kBikeHeight + kPaintFocusShift.y + kRepaintOffset.y,
+                         kPaintFocusShift.z + kRepaintOffset.z),
+              "the paint close-up must stand inside the room");
 
 void lamp(engine::Scene& scene, glm::vec3 at, float intensity) {
     engine::GameObject& object = scene.createObject("Lamp");
@@ -63,21 +98,28 @@
 
 void room(engine::Scene& scene) {
     const engine::Color floor{0.22f, 0.23f, 0.26f, 1}, wall{0.46f, 0.44f, 0.42f, 1}, trim{0.85f, 0.45f, 0.1f, 1};
-    // Boxes are given as centre and size, and the numbers close the room: the floor's top is at 0,
-    // the walls run from 0 to 8 and the ceiling's underside is at 8.2 - 0.2 = 8. Moving one
-    // surface means moving its neighbours.
-    GroundBuilder::box(scene, "Floor", {0, -0.5f, 0}, {24, 1, 24}, Tags::Street, floor);
-    GroundBuilder::box(scene, "BackWall", {0, 4, 8}, {24, 8, 0.4f}, Tags::Untagged, wall);
-    GroundBuilder::box(scene, "LeftWall", {-8, 4, 0}, {0.4f, 8, 24}, Tags::Untagged, wall);
-    GroundBuilder::box(scene, "RightWall", {8, 4, 0}, {0.4f, 8, 24}, Tags::Untagged, wall);
-    GroundBuilder::box(scene, "FrontWall", {0, 4, -8}, {24, 8, 0.4f}, Tags::Untagged, wall);
-    GroundBuilder::box(scene, "Ceiling", {0, 8.2f, 0}, {24, 0.4f, 24}, Tags::Untagged, {0.3f, 0.3f, 0.32f, 1});
-    // The back wall's inner face is at 8 - 0.2 = 7.8 and the stripe spans 7.7 to 7.8, so it stands
-    // out from the wall instead of sharing its surface and flickering.
-    GroundBuilder::box(scene, "Stripe", {0, 1.2f, 7.75f}, {16, 0.25f, 0.1f}, Tags::Untagged, trim);
-    lamp(scene, {0, 6.5f, 0}, 2.5f);
-    lamp(scene, {-4, 4, -4}, 0.6f);
-    lamp(scene, {4, 4, -4}, 0.6f);
+    // Boxes are given as centre and size.
+    const glm::vec3 across{kRoomSpan, kRoomHeight, kWallThickness}; // the back and front walls
+    const glm::vec3 along{kWallThickness, kRoomHeight, kRoomSpan};  // the side walls
+    const float middle = kRoomHeight / 2;
+    GroundBuilder::box(scene, "Floor", {0, -kFloorThickness / 2, 0}, {kRoomSpan, kFloorThickness, kRoomSpan},
+                       Tags::Street, floor);
+    GroundBuilder::box(scene, "BackWall", {0, middle, kWallDistance}, across, Tags::Untagged, wall);
+    GroundBuilder::box(scene, "LeftWall", {-kWallDistance, middle, 0}, along, Tags::Untagged, wall);
+    GroundBuilder::box(scene, "RightWall", {kWallDistance, middle, 0}, along, Tags::Untagged, wall);
+    GroundBuilder::box(scene, "FrontWall", {0, middle, -kWallDistance}, across, Tags::Untagged, wall);
+    GroundBuilder::box(scene, "Ceiling", {0, kRoomHeight + kWallThickness / 2, 0},
+                       {kRoomSpan, kWallThickness, kRoomSpan}, Tags::Untagged, {0.3f, 0.3f, 0.32f, 1});
+    // The stripe's back lies on the back wall's inner face, so it stands out from the wall instead
+    // of sharing its surface and flickering.
+    const float stripeDepth = 0.1f;
+    GroundBuilder::box(scene, "Stripe", {0, 1.2f, kRoomReach - stripeDepth / 2},
+                       {2 * kWallDistance, 0.25f, stripeDepth}, Tags::Untagged, trim);
+    // One lamp hangs below the ceiling; two weaker ones stand halfway to the front corners.
+    const float aside = kWallDistance / 2;
+    lamp(scene, {0, kRoomHeight - 1.5f, 0}, 2.5f);
+    lamp(scene, {-aside, middle, -aside}, 0.6f);
+    lamp(scene, {aside, middle, -aside}, 0.6f);
     engine::GameObject& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles({60, 30, 0});
     auto& light = sun.addComponent<engine::Light>();
@@ -117,14 +159,12 @@
     real.addComponent<engine::AudioListener>();
     real.addComponent<engine::CameraBrain>();
 
-    engine::VirtualCamera& orbit = viewpoint(scene, "OrbitView", kOrbitPriority, {0, 1.4f, -5.8f}, bike);
+    engine::VirtualCamera& orbit =
+        viewpoint(scene, "OrbitView", kOrbitPriority, {0, kOrbitHeight, -kOrbitRadius}, bike);
     auto& rig = orbit.gameObject().addComponent<engine::OrbitRig>();
-    // Radius and height repeat the 5.8 and 1.4 of the offset given to this view above; change them
-    // together. The side walls' inner faces are 7.8 from the centre, so a radius of 5.8 keeps the
-    // orbit inside the room.
-    rig.radius = 5.8f;
-    rig.height = 1.4f;
-    rig.setYaw(210.0f);
+    rig.radius = kOrbitRadius;
+    rig.height = kOrbitHeight;
+    rig.setYaw(kOrbitYaw);
     // The paint view looks past the bike's left, so the bike stands clear of the panel on the left.
     engine::GameObject& paintFocus = scene.createObject("RepaintFocus");
     // The position is read once, so the bike root has to be in place before cameras() runs. The
@@ -132,8 +172,8 @@
     // therefore enough.
     paintFocus.transform().setPosition(bike.position() + kPaintFocusShift);
     GarageViews views{
-        &viewpoint(scene, "PlayCamera", kCloseUpPriority, {4.4f, 1.5f, 3.4f}, bike),
-        &viewpoint(scene, "RepaintCamera", kCloseUpPriority, {-3.8f, 1.4f, -1.6f}, paintFocus.transform())};
+        &viewpoint(scene, "PlayCamera", kCloseUpPriority, kPlayOffset, bike),
+        &viewpoint(scene, "RepaintCamera", kCloseUpPriority, kRepaintOffset, paintFocus.transform())};
     scene.createObject("CameraSpin").addComponent<LimitCameraRotation>();
     return views;
 }
@@ -208,15 +248,15 @@
     engine::GameObject& platform = scene.createObject("Turntable");
     platform.addComponent<Turntable>();
     engine::GameObject& disc = scene.createObject("Disc", &platform.transform());
-    disc.transform().setLocalPosition({0, 0.05f, 0});
+    disc.transform().setLocalPosition({0, kDiscHeight / 2, 0}); // its underside on the floor
     disc.addComponent<engine::MeshRenderer>(
-        engine::MeshBuilder().cylinder(2.2f, 0.1f, 48, {0.12f, 0.12f, 0.14f, 1}).build());
+        engine::MeshBuilder().cylinder(2.2f, kDiscHeight, 48, {0.12f, 0.12f, 0.14f, 1}).build());
 
     // The holder carries only the Selector. The bikes hang under BikeRoot, which is a child of the
     // platform and not of the holder, so they turn with the Turntable.
     engine::GameObject& holder = scene.createObject("BikeSelector");
     engine::GameObject& root = scene.createObject("BikeRoot", &platform.transform());
-    root.transform().setLocalPosition({0, 0.62f, 0}); // wheels hanging at full travel touch the disc
+    root.transform().setLocalPosition({0, kBikeHeight, 0}); // wheels hanging at full travel touch the disc
     for (const BikeEntry& entry : BikeCatalogue::bikes()) {
         engine::GameObject& bike = BikeBuilder::build(scene, entry, &root.transform());
         // On show, not to be ridden: it stands where it is put and turns with the platform.
@@ -227,9 +267,9 @@
     }
     auto& selector = holder.addComponent<Selector>();
     selector.BikeRoot = root.transform();
-    // This angle and the orbit's starting yaw of 210 together make the opening view; changing one
-    // alone shows the bikes from another side.
-    selector.rotationAngle = {0, 60, 0}; // three-quarter view from the orbit's start
+    // Taken from the orbit's starting yaw, so the opening view shows the same side of the bikes
+    // wherever the orbit starts.
+    selector.rotationAngle = {0, kOrbitYaw - kOpeningSide, 0}; // three-quarter view from the orbit's start
 
     // The cameras are built first, as an argument, and by now BikeRoot stands at its final height,
     // which the paint focus is measured from.
